Reading the old process ID from the launch arguments goes through a general signed 32-bit parser whose negative results are always discarded afterwards. Make the rule for a valid process ID simpler to follow and state it once, while accepting and refusing the same values as today.

parseInt32 does more work than its result needs. It records the sign, lets the magnitude reach one more than the 32-bit maximum so that "-2147483648" can be returned, applies the sign, and then checks the maximum a second time. The constructor then keeps the number only if it is greater than zero. The special case for the negative limit therefore serves a value that is always thrown away, and the definition of a usable process ID is split between the parser and the constructor.

I would rather make the parser specific to process IDs than tidy its signed arithmetic. Choosing a limit by sign would remove the second range check, but it would still support numbers that the constructor refuses. QString::toInt looks like a shorter replacement, but it tolerates surrounding whitespace, whereas the present parser refuses blanks, so it would widen what is accepted. The digit loop therefore stays. Only a leading plus sign is skipped, and a minus sign fails the existing digit check. The range check stays inside the loop because it also protects the 64-bit accumulator from overflowing on long input.

For "-5", the present parser returns -5 and the constructor drops it; the new parser returns nothing as soon as it meets the minus sign. For "2147483648", the present loop lets the value through and the check after the sign refuses it; the new loop refuses it directly. "+42" still gives 42, and "2147483647" is still accepted.

Zero needs its own check after the loop, since "0" and "+0" consist of valid digits but do not name a single process. The constructor can then assign the parser's result directly, because an empty result leaves oldProcessID absent. Tests should pin down "+42", "0", "-5", an empty value, a value with a blank, and both sides of the 32-bit maximum, all through the QStringList constructor, since the parser is local to this source file.

@@ -31,11 +31,9 @@
     return arguments[index + 1];
 }
 
-// A decimal integer with an optional sign and nothing else (no blanks), within 32 bits.
-std::optional<int32_t> parseInt32(QStringView text) {
-    bool negative = false;
-    if (text.startsWith(u'+') || text.startsWith(u'-')) {
-        negative = text.front() == u'-';
+// A positive decimal integer within 32 bits, with an optional plus sign and nothing else (no blanks).
+std::optional<int32_t> parseProcessID(QStringView text) {
+    if (text.startsWith(u'+')) {
         text = text.sliced(1);
     }
     if (text.isEmpty()) {
@@ -47,15 +45,13 @@
             return std::nullopt;
         }
         value = value * 10 + (c.unicode() - u'0');
-        // Checking after each digit keeps long input from overflowing the 64-bit value. One more
-        // than the maximum is let through for the negative case: "-2147483648" is returned, while
-        // "2147483648" passes here and is refused after the sign is applied.
-        if (value > int64_t(std::numeric_limits<int32_t>::max()) + 1) {
+        // Checking after each digit keeps long input from overflowing the 64-bit value.
+        if (value > std::numeric_limits<int32_t>::max()) {
             return std::nullopt;
         }
     }
-    value = negative ? -value : value;
-    if (value > std::numeric_limits<int32_t>::max()) {
+    // Only a positive number can name a single process.
+    if (value == 0) {
         return std::nullopt;
     }
     return static_cast<int32_t>(value);
@@ -65,12 +61,7 @@
 
 UpdateLaunchArguments::UpdateLaunchArguments(const QStringList& arguments) {
     if (const std::optional<QString> value = optionValue(arguments, kAfterUpdate)) {
-        const std::optional<int32_t> pid = parseInt32(*value);
-        // Only a positive number can name a single process, so "0" and "-1" leave the field absent
-        // although they parse.
-        if (pid && *pid > 0) {
-            oldProcessID = pid;
-        }
+        oldProcessID = parseProcessID(*value);
     }
     if (const std::optional<QString> value = optionValue(arguments, kUpdatedFrom)) {
         // Parsing serves only as a test; the field keeps the text as it was given.
